The relay restart test promises a match that survives a crash of the relay, yet both clients stand still while the server is down, so the sessions take no turns during that time. The check that the room's secret stays out of the server's log also misses what the crashed server wrote. The clients should keep playing through the outage, their waiting should be verified, and both servers' logs should be checked.

In the restart case the test calls `relay.stop()`, sleeps for 800 ms and then calls `relay.restart()`. The two toy clients only take turns inside `p.run`, so that sleep freezes them along with the server. No session ticks while the relay is dead, and any silence the sessions do meet depends on how long the clients take to reconnect afterwards. A session that misbehaved while predicting without a peer could therefore pass unnoticed.

The log check has a related gap. `restart()` goes through `start()`, which deletes the log file before it launches the new server, and the test reads `relay.logText()` only at the end. With `restart` true, if the first server writes text A and the second writes text B, the present check searches B alone. The lobby and the first part of the match, where the room is set up, all fall in A.

I replace the sleep with 0.8 s of real play and put the checks for it in a helper, `playWithoutRelay`. At 60 turns a second that is about 48 turns per client. `maxPrediction` defaults to 12 frames past the peer's last known input, and the input delay adds at most 3, so each side should run on for roughly a quarter of a second and then wait. Today `predictionWaits` cannot change during the sleep, because nothing ticks; with the pair running it has to grow on both sides. I compare it with its value just before the outage, because jitter and loss may already have caused some waits earlier. I prefer this counter to an exact frame number, which would depend on jitter and on how the two clocks line up.

The helper also expects `Phase::Playing` before and after the outage. The check before it pins down that the crash really lands in the match and not in the countdown. The one after it is safe, because the session warns of a silent peer only after 5 seconds by default, and 0.8 s is far below that. A match of 300 frames cannot end in this window either: the first `p.run` lasts 4 seconds, one of which is countdown, so at most about 180 frames are played before the crash. The pair still pauses for the short time in which `restart()` waits for the new server to be ready, which does no harm, since the outage has been played by then.

For the log, I read the text once the first server is stopped and before the restart deletes the file, then append the final log at the end. Without a restart the collected text is just the one server's log, so that case checks what it checks today. I leave the remaining expectations alone: `expectSameMatch` still requires equal digests and no desyncs, which now also covers the recovery from an outage that both sessions have sat through.

@@ -37,6 +37,20 @@
   EXPECT_EQ(p.host.session->finalDigest(), p.guest.session->finalDigest());
   EXPECT_EQ(p.host.session->stats().desyncs, 0);
   EXPECT_EQ(p.guest.session->stats().desyncs, 0);
+}
+
+// Plays on while the relay is down, for longer than the sessions may predict: both must stop
+// and wait for the peer's input, and neither may give the match up.
+void playWithoutRelay(RealPair& p, double seconds) {
+  EXPECT_EQ(p.host.session->phase(), Phase::Playing);
+  EXPECT_EQ(p.guest.session->phase(), Phase::Playing);
+  const int hostWaits = p.host.session->stats().predictionWaits;
+  const int guestWaits = p.guest.session->stats().predictionWaits;
+  p.run(seconds);
+  EXPECT_EQ(p.host.session->phase(), Phase::Playing);
+  EXPECT_EQ(p.guest.session->phase(), Phase::Playing);
+  EXPECT_GT(p.host.session->stats().predictionWaits, hostWaits);
+  EXPECT_GT(p.guest.session->stats().predictionWaits, guestWaits);
 }
 
 struct Received {
@@ -92,16 +106,19 @@
     RealPair p(relay.url(), {50, 15, 5});
     p.run(60.0 / 60 + 2 + 1);  // the lobby and the countdown, then two seconds of play
     ASSERT_TRUE(p.host.session && p.guest.session) << restart;
+    std::string logs;  // of every server the match went through
     if (restart) {
       relay.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      playWithoutRelay(p, 0.8);
+      logs = relay.logText();  // the restart begins a new log
       ASSERT_TRUE(relay.restart());
     }
     p.run(30);
     expectSameMatch(p);
     EXPECT_GT(p.host.session->stats().rollbacks, 0) << restart;
+    logs += relay.logText();
     const std::string secret = net::encodeSecret(p.host.host->room().secret);
-    EXPECT_EQ(relay.logText().find(secret), std::string::npos);
+    EXPECT_EQ(logs.find(secret), std::string::npos) << restart;
   }
 }
 
